Which running copy a start gives way to depends on the instance name, not on the data it would open. We want one running copy per data folder, with different folders usable side by side. If the folder's holder does not answer, the user should decide. The instance name should no longer matter here.

At present main builds SingleInstanceGuard from options.instanceName, before it has worked out the data folder. If acquire() does not succeed, it calls requestRaise(), ignores the answer and returns 0. The guard itself now goes by the data folder: its constructor takes a folder path, and acquire() returns the scoped enum Lock. The name is therefore passed where a folder belongs, and `!guard.acquire()` does not even compile against that type. The underlying fault is the order of the steps, because the guard comes before the one value it needs.

I will resolve the folder and run mkpath first, then construct the guard from that folder and act on claimDataFolder. The folder has to exist by then, because the lock file lives inside it and a missing folder can only be named by its absolute path. I could instead switch over acquire() in main and call requestRaise() and takeOver() there, but that would repeat the take-over question that claimDataFolder already asks. The claim must still come before offerLegacyImportAtStart, since an import writes to the folder. It remains to be checked that this import does not try to take the same lock again while main holds it.

Take two starts that share an instance name, one with dataFolder D:/2023 and the other with D:/2024. By the logic of the present lines, the second start gives way to the first and returns 0, and D:/2024 is never considered. With the new order each start claims its own folder, gets FolderClaim::Open and carries on. If both name D:/2024, the second gets HandedOver once the first comes forward, and it returns 0 as a second start does today.

Refused returns 1, so a script can tell it apart from a successful hand-over. I add no message box for it, because claimDataFolder already talks to the user about a silent holder and probably also reports a lock that cannot be written. A later start now runs mkpath before it gives way, which does nothing when the folder exists. Tests should pin down that two folders run side by side, that a second start on one folder exits with 0, and that answering No to the take-over question exits with 1 and leaves the lock file alone.

@@ -33,19 +33,25 @@
     QApplication::setApplicationDisplayName(kTitle);
     const StartOptions options = parseStartOptions(QApplication::arguments());
 
-    // A second copy only brings the first forward; it never opens the data folder.
-    SingleInstanceGuard guard(options.instanceName);
-    if (!guard.acquire()) {
-        guard.requestRaise();
-        return 0;
-    }
-
     const QString folder = options.dataFolder.isEmpty()
                                ? defaultDataFolder(QApplication::applicationDirPath())
                                : options.dataFolder;
     if (!QDir().mkpath(folder))
         return stop(
             QStringLiteral("データフォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder)));
+
+    // One running copy per data folder: a second start on the same folder only brings the first copy
+    // forward, while copies on different folders run side by side. The folder must exist by now, since
+    // its lock file lives inside it; its data is not touched before the claim.
+    SingleInstanceGuard guard(folder);
+    switch (claimDataFolder(guard)) {
+    case FolderClaim::Open:
+        break;
+    case FolderClaim::HandedOver:
+        return 0;
+    case FolderClaim::Refused:
+        return 1;
+    }
 
     // An Access Dorivan.mdb is not damaged but older data: the user may import it first.
     if (const std::optional<int> code = offerLegacyImportAtStart(folder))
